The store tests do not check that a file rewritten in place survives a power cut, or that such a rewrite waits for `Commit`. A missing sync, or a file touched too early, would pass unnoticed. The outcome of every case in the store table should still hold after a power cut. Preparing a rewrite in place, then committing or abandoning it, should be covered too, because this way risks the old content.

`StoresOneWayOrLeavesEverythingAsItWas` ends by comparing file ids, which tells a rename from a rewrite in place. The id shows which file the name leads to, but it says nothing about what is on the disk. `MemEnv` keeps durability apart from content, so a store that writes correctly and forgets `Sync` still looks perfect until `PowerCut` is called. The contract of `PreparedReplacement::Commit` promises that the file holds the new bytes durably after `kOk`, for the rename and for the rewrite alike.

The rewrite in place deserves the most attention, because it works on the only copy of the file. Suppose it writes "new" over "old content" and never syncs. With the present ending, the id equals `id_before` and `c.way` is `kInPlace`, so the last comparison passes. With a power cut after it, `FileContents(kConfig)` gives "old content" where "new" is expected, and the case fails. Refused cases gain from the same check: their old content and the listing in `files_before` must also be what remains on the disk.

I put the power cut at the end of the parameterised test instead of adding a field to the table, since the expectation follows from `way` and applies to every row. It has to come after the id comparison, so that the existing checks still look at the state the store leaves while the host is running. `ReplaceFileContents` does both steps in one call and hands no object back, so no replacement is alive at the power cut.

One call cannot show what happens between the two steps, so a separate test holds a `PreparedReplacement`. I choose a read-only directory to force the rewrite, not uncopyable attributes. In a read-only directory no temporary file can be created at all, so after `PrepareReplacement` the listing must be `kConfig` alone. With uncopyable attributes, that expectation would depend on when the attempted new file is removed, which the interface does not spell out. If preparation cut the file to length early, `FileContents` would give "old" instead of "old content", and the test would fail before `Commit` is reached.

The test runs once committed and once abandoned. In both rounds the object is destroyed before `PowerCut`, because `MemEnv` forbids the use of handles that are still open afterwards. That order also lets `OpenFileCount` show that the target opened for writing is closed. The id is compared before the power cut, since a rewrite must keep the file's identity and an abandoned store must not change it either. After the power cut, the committed round expects "new" and the abandoned one "old content". "new" is shorter than "old content", so a rewrite that fails to cut the file to length shows up as well.

@@ -79,6 +79,11 @@
     // kRenamed.
     EXPECT_EQ(IdAt(env, kConfig) == id_before, c.way == Way::kInPlace);
   }
+  // Either way of storing syncs before it reports kOk, and a refused store has nothing to lose.
+  env.PowerCut();
+  EXPECT_EQ(env.FilePaths(), files_before) << "after a power cut";
+  EXPECT_EQ(env.FileContents(kConfig), c.way == Way::kRefused ? "old content" : "new")
+      << "after a power cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +186,34 @@
   }
 }
 
+// The two steps of a rewrite in place: Prepare leaves the old content alone,
+// an abandoned rewrite changes nothing, and Commit makes the new content
+// durable in the same file.
+TEST(PreparedStoreTest, ARewriteInPlaceWaitsForCommit) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    test_doubles::MemEnv env;
+    env.AddFile(kConfig, "old content");
+    // No temporary file can be made here, so the listing must stay the same throughout.
+    env.SetReadOnly("/bbs", true);
+    const FileId id_before = IdAt(env, kConfig);
+    std::unique_ptr<PreparedReplacement> prepared;
+    ASSERT_EQ(PrepareReplacement(env, kConfig, Bytes("new"), &prepared), kOk);
+    EXPECT_EQ(env.FileContents(kConfig), "old content");
+    EXPECT_EQ(env.FilePaths(), std::vector<std::string>{kConfig});
+    if (commit) {
+      ASSERT_EQ(prepared->Commit(), kOk);
+    }
+    // Destroyed before the power cut, after which no open handle may be used.
+    prepared.reset();
+    EXPECT_EQ(env.OpenFileCount(), 0);
+    EXPECT_EQ(IdAt(env, kConfig), id_before);
+    env.PowerCut();
+    EXPECT_EQ(env.FileContents(kConfig), commit ? "new" : "old content");
+    EXPECT_EQ(env.FilePaths(), std::vector<std::string>{kConfig});
+  }
+}
+
 // Temporary files of replacements whose writers have ended go; this
 // process's own, those of running processes, other names and names that do
 // not parse (a process id beyond 32 bits) stay.
